The NamesTheRuleThatRefused cases are hard to read and easy to get wrong. Each row carries a run of bare numbers for the finish rule, the throw-more mode, the pending penalty and the pick, and most of these are the same in every row. RandomTable also fills the user's hand slot by slot after the table is built, so the dealt cards stay in the draw pile as well. Make each case say what its values mean and mention the unusual ones only where they matter, and let the table builder place the random hand. Every existing case and expectation must stay.

The case table is where a new refusal rule gets its example, so it should be the easiest part of this test to read. At present it is the hardest. A row such as "a penalty stands" ends in `H(2), 0, 1, 2, 1, Refusal::PenaltyWaiting`, and the reader has to go back to `struct Case` to learn that these four numbers are `finish_means`, `mode`, `pending` and `pick`. All four are plain `int`, so if two of them are swapped by mistake, the row still compiles and quietly describes another situation.

Most of those numbers also carry no information. `finish_means` is 0 in all thirteen rows. `mode` is 1 except in "further: discard or stop", and `pending` is 0 except in "a penalty stands". The turn phase is `kTurnFirstAction` in nine rows. The few values that explain why a row exists are therefore hidden among values that never change, which is the opposite of what a table of examples should do.

I want each row to name its fields, and I want the usual values to come from the struct. Designated initializers do exactly this. The state headers already use defaulted `operator==`, which is C++20, so the language level is there. `Case` gets default member initializers for `turn_phase`, `more_drop_card_mode` and `penalty_pending`, and those fields move behind the ones that every row has to give. The designators must follow declaration order, so the order becomes name, hand, top, pick, why and then the optional fields.

A smaller step would be to keep positional rows and only move the defaulted fields to the end. That shortens the ordinary rows, but the penalty row would then need a turn phase and a mode merely to reach its own value, and bare numbers would return in the very rows that are special. Splitting the table into one test per phase is another possibility, but it repeats the set-up loop, so I prefer a single table.

`top` could have a default too, since `H(7)` is the most common value. I leave it explicit in each row, because whether a card matches can only be judged against the top card. In "neither suit nor rank" the reader needs to see `S(5)` and `H(7)` side by side. `finish_means` goes the other way: as it never varies, it stops being a field and becomes one assignment of 0 in the loop. I keep that assignment rather than rely on the default settings, because the expectation of "the last card cannot go out" probably depends on it.

Two rows show that the meaning is kept. "a penalty stands" now gives mode 1, a pending penalty of 2 and pick 1 through the numbers `1, 2, 1`. Afterwards it writes `.pick = 1` and `.penalty_pending = 2`, and it takes mode 1 from the default, so the table it builds has the same values. "further: discard or stop" now has `0, 0, 0` before `kPickDiscardPile`; afterwards it writes `.more_drop_card_mode = 0` and takes the penalty of 0 from the default. Both still expect the same refusal, `PenaltyWaiting` and `DiscardAgainOrStop`.

The field types can follow their targets at the same time. `mode` and `pending` are `int` today and are cast to `int16_t` when the loop stores them. If the fields are `int16_t`, the loop assigns them directly. The hand becomes a `std::vector<int16_t>`, which is what `TableWith` takes, so a `Case` owns its cards instead of pointing at a backing array through an `std::initializer_list`.

The call `WhyRefused(s.table, s.settings, 0, UserMovePhase(s.table), ...)` is written out both in the case loop and in the dealer's choice test. The question is the same in both places: why is this pick refused for the user, in the moment the table stands at? A small helper, `WhyUserRefused`, taking the `GameState` and the pick, states that once. The header has `UserPickEffect` as the same kind of shortcut for effects, but none for refusals. Since only these tests need one here, a local function is enough.

`RandomTable` has a related problem. It calls `BuildTable` with an empty user hand and then clears the row, copies the cards and writes `kHandCount` itself. `BuildTable` does all of this for the hands it is given, and it also recomputes the call numbers and keeps the held cards out of the draw pile. Filling the row afterwards skips both: the sums stay 0, and each dealt card that no computer seat holds is still in the deck. `SetHand` is no replacement, because it takes an `std::initializer_list` and the number of cards is only known at run time. So I draw `count` first, take that many cards after `deck[0]` as a vector and pass it to `TableWith`.

The random sequence must not shift. `count` is still the first draw after the shuffle, and building the table uses no randomness, so the penalty and the rules receive the same draws as before. With a `count` of 3, slots 1 to 3 hold `deck[1]` to `deck[3]` under both versions. With 9, the range ends after `deck[9]`, well inside the 52 cards. The computer hands from `TableWith` are fixed, so a random card may still coincide with one of theirs; that is already so and does not matter for a check on seat 0.

What the tests must continue to pin down is unchanged: thirteen named cases with their refusals, the three dealer picks that give `DealerChoiceOnly`, and the random comparison with its thresholds of tried picks. The random tables do differ in their call numbers and draw pile. The refusal rules probably read neither, as they concern the cards in hand, the top card, the penalty and the settings. The agreement between effect and reason has to hold for any table in any case.

@@ -23,12 +23,9 @@
   std::vector<int16_t> deck(52);
   std::iota(deck.begin(), deck.end(), int16_t{1});
   std::shuffle(deck.begin(), deck.end(), random);
-  GameState s = BuildTable(TableWith({}, deck[0]));
   const int count = pick(1, 9);
-  auto& row = s.table.Hands[0];
-  row.fill(0);
-  for (int slot = 1; slot <= count; ++slot) row[slot] = deck[slot];
-  row[kHandCount] = static_cast<int16_t>(count);
+  const std::vector<int16_t> hand(deck.begin() + 1, deck.begin() + 1 + count);
+  GameState s = BuildTable(TableWith(hand, deck[0]));
   s.table.PenaltyPending = static_cast<int16_t>(pick(0, 1) * pick(1, 6));
   s.settings.FinishMeans = static_cast<int16_t>(pick(0, 4));
   s.settings.MoreDropCardMode = static_cast<int16_t>(pick(0, 1));
@@ -58,42 +55,59 @@
   EXPECT_GT(taken, 10000);
 }
 
+// Why the user's pick is refused in the moment the table stands at.
+Refusal WhyUserRefused(const GameState& s, int pick) {
+  return WhyRefused(s.table, s.settings, 0, UserMovePhase(s.table), pick);
+}
+
+// A refused pick of the user. A case gives the last three fields only where
+// they differ from the usual turn.
 struct Case {
   const char* name;
-  TurnPhaseCode turn_phase;
-  std::initializer_list<int16_t> hand;
+  std::vector<int16_t> hand;
   int16_t top;
-  int finish_means, mode, pending;
   int pick;
   Refusal why;
+  TurnPhaseCode turn_phase = kTurnFirstAction;
+  int16_t more_drop_card_mode = 1;
+  int16_t penalty_pending = 0;
 };
 
 TEST(WhyRefused, NamesTheRuleThatRefused) {
   const Case cases[] = {
-      {"neither suit nor rank", kTurnFirstAction, {S(5), H(3)}, H(7), 0, 1, 0, 1, Refusal::NoMatch},
-      {"no card of the hand matches", kTurnFirstAction, {S(5), C(3)}, H(7), 0, 1, 0, 2, Refusal::NothingToPlay},
-      {"the only match is a throw-more card of the last two", kTurnFirstAction, {S(8), C(3)}, H(8), 0, 1, 0, 2,
-       Refusal::NothingToPlay},
-      {"a penalty stands", kTurnFirstAction, {S(5), H(3)}, H(2), 0, 1, 2, 1, Refusal::PenaltyWaiting},
-      {"no card at that position", kTurnFirstAction, {S(5), H(3)}, H(7), 0, 1, 0, 3, Refusal::NoCardThere},
-      {"the last card cannot go out", kTurnFirstAction, {S(7)}, H(7), 0, 1, 0, 1, Refusal::NoDiscardFinish},
-      {"throw-more card of the last two", kTurnFirstAction, {S(8), H(3)}, H(8), 0, 1, 0, 1, Refusal::ThrowMoreOfTwo},
-      {"a turn takes no pile card", kTurnFirstAction, {S(5), H(3)}, H(7), 0, 1, 0, kPickSecondCard, Refusal::DiscardOrDraw},
-      {"further: throw-more of the last two", kTurnFurtherDiscard, {S(8), D(3)}, H(7), 0, 1, 0, 1, Refusal::ThrowMoreOfTwo},
-      {"further: must discard", kTurnFurtherDiscard, {S(5), D(3)}, H(7), 0, 1, 0, kPickDrawPile, Refusal::MustDiscardAgain},
-      {"further: discard or stop", kTurnFurtherDiscard, {S(5), D(3)}, H(7), 0, 0, 0, kPickDiscardPile, Refusal::DiscardAgainOrStop},
-      {"not the user's turn", kTurnNone, {S(5), D(3)}, H(7), 0, 1, 0, 1, Refusal::NotYourTurn},
-      {"only the ninth card matches", kTurnFirstAction, {S(5), S(6), S(9), C(3), C(4), C(6), C(9), C(10), H(4)}, H(7),
-       0, 1, 0, 1, Refusal::NoMatch},
+      {.name = "neither suit nor rank", .hand = {S(5), H(3)}, .top = H(7), .pick = 1, .why = Refusal::NoMatch},
+      {.name = "no card of the hand matches",
+       .hand = {S(5), C(3)}, .top = H(7), .pick = 2, .why = Refusal::NothingToPlay},
+      {.name = "the only match is a throw-more card of the last two",
+       .hand = {S(8), C(3)}, .top = H(8), .pick = 2, .why = Refusal::NothingToPlay},
+      {.name = "a penalty stands",
+       .hand = {S(5), H(3)}, .top = H(2), .pick = 1, .why = Refusal::PenaltyWaiting, .penalty_pending = 2},
+      {.name = "no card at that position", .hand = {S(5), H(3)}, .top = H(7), .pick = 3, .why = Refusal::NoCardThere},
+      {.name = "the last card cannot go out",
+       .hand = {S(7)}, .top = H(7), .pick = 1, .why = Refusal::NoDiscardFinish},
+      {.name = "throw-more card of the last two",
+       .hand = {S(8), H(3)}, .top = H(8), .pick = 1, .why = Refusal::ThrowMoreOfTwo},
+      {.name = "a turn takes no pile card",
+       .hand = {S(5), H(3)}, .top = H(7), .pick = kPickSecondCard, .why = Refusal::DiscardOrDraw},
+      {.name = "further: throw-more of the last two", .hand = {S(8), D(3)}, .top = H(7), .pick = 1,
+       .why = Refusal::ThrowMoreOfTwo, .turn_phase = kTurnFurtherDiscard},
+      {.name = "further: must discard", .hand = {S(5), D(3)}, .top = H(7), .pick = kPickDrawPile,
+       .why = Refusal::MustDiscardAgain, .turn_phase = kTurnFurtherDiscard},
+      {.name = "further: discard or stop", .hand = {S(5), D(3)}, .top = H(7), .pick = kPickDiscardPile,
+       .why = Refusal::DiscardAgainOrStop, .turn_phase = kTurnFurtherDiscard, .more_drop_card_mode = 0},
+      {.name = "not the user's turn",
+       .hand = {S(5), D(3)}, .top = H(7), .pick = 1, .why = Refusal::NotYourTurn, .turn_phase = kTurnNone},
+      {.name = "only the ninth card matches",
+       .hand = {S(5), S(6), S(9), C(3), C(4), C(6), C(9), C(10), H(4)}, .top = H(7), .pick = 1, .why = Refusal::NoMatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameState s = BuildTable(TableWith(c.hand, c.top));
     s.table.TurnPhase = c.turn_phase;
-    s.settings.FinishMeans = static_cast<int16_t>(c.finish_means);
-    s.settings.MoreDropCardMode = static_cast<int16_t>(c.mode);
-    s.table.PenaltyPending = static_cast<int16_t>(c.pending);
-    EXPECT_EQ(WhyRefused(s.table, s.settings, 0, UserMovePhase(s.table), c.pick), c.why);
+    s.settings.FinishMeans = 0;
+    s.settings.MoreDropCardMode = c.more_drop_card_mode;
+    s.table.PenaltyPending = c.penalty_pending;
+    EXPECT_EQ(WhyUserRefused(s, c.pick), c.why);
   }
 }
 
@@ -104,7 +118,7 @@
   s.table.Dealer = 0;
   s.table.DealerChoice.clear();
   for (const int pick : {1, 5, int{kPickDrawPile}}) {
-    EXPECT_EQ(WhyRefused(s.table, s.settings, 0, UserMovePhase(s.table), pick), Refusal::DealerChoiceOnly) << pick;
+    EXPECT_EQ(WhyUserRefused(s, pick), Refusal::DealerChoiceOnly) << pick;
   }
 }
 
